In a memo, a line that the view cuts off can be read whole only by resting the mouse pointer on it. Someone working from the keyboard has no way to open that hint and must scroll sideways instead. Pressing Ctrl+F1 in the box should show the same hint for the line that holds the caret, when that line is in view and cut off. The hint should go away once the caret moves or the text changes, so that it does not describe a stale line. Otherwise the key should do what it does today, and pointer hints should stay as they are.

CutLineHints is an event filter that showCutLinesWhole installs on memo.viewport() and nowhere else. Its eventFilter returns false for anything that is not a QEvent::ToolTip on that viewport. Qt sends such an event when the mouse pointer rests on a widget, so the pointer is the only ordinary way to the hint. A user who walks through the memo with the arrow keys gets nothing. The main window uses this for Memo1, which also receives appended lines, so long output there is probably common.

Key presses go to the widget with the focus, which is the QPlainTextEdit and not its viewport. The same filter object therefore has to be installed on the box as well. One object can watch both, because eventFilter receives the watched object and can tell them apart. The box stays the QObject parent, so the lifetime argument in the constructor's comment still holds.

I choose Ctrl+F1 because some desktop toolkits already use it to open the tooltip of the focused widget. I compare modifiers() with Qt::ControlModifier exactly, so plain F1 and Ctrl+Shift+F1 pass through. I do not claim the key through ShortcutOverride: if the window has its own Ctrl+F1 shortcut, that shortcut keeps winning. Whether such a shortcut exists still has to be checked, since it would hide the new function.

For the hint itself I want no second copy of the code that finds the line, decides whether it is cut and builds the text. That code needs only a QHelpEvent with a position in the viewport and a global position. So the key path builds such an event at the caret and passes it to eventFilter directly. Sending it with QCoreApplication::sendEvent would be wrong: for a line that is not cut the event would go on to the box and could open the box's own hint, which nobody asked for. A direct call just returns false, and the key press then continues to the box as it does now.

The caret may lie outside the view, because scrolling does not move it. Sideways that is harmless, since the line is still there to be described, so I clamp the x coordinate into the viewport. Vertically it is different: a hint for a line that is scrolled away would float outside the box. If the middle of the caret's height is not inside the viewport, no hint opens. I prefer that to scrolling the caret into view first, because the key should show something and not move the text.

Take a viewport 300 wide and 200 high, with the caret at x 640 and its middle at y 47, on a line that is cut. Today Ctrl+F1 passes the filter untouched, because the filter is not on the box. With the change the position becomes (299, 47), which is inside the viewport, and the hint for that line opens. With the caret's middle at y 260 the position is outside, the function returns false, and the key goes on to the box.

A hint opened by key also needs a way to close. A pointer hint goes when the pointer leaves the line, but here the pointer may not move at all while the caret goes somewhere else. I therefore remember the text of the key's hint and hide it on cursorPositionChanged or textChanged. Both signals are needed, because deleting the character after the caret changes the line without moving the caret. They also cover appendMemoLine, which puts the caret at the end of the text.

QToolTip::hideText() closes whichever hint is open in the application, so it must not run blindly on every caret move. I compare QToolTip::text() with the remembered text first, and a hint with other text stays open. A tooltip event on the viewport also clears the remembered text, so a pointer hint that replaces the key's hint for the same line is not closed by later typing. The key path goes through the same clearing, and so it has to store the text after the hint has been shown.

A test should give the box a narrow fixed size, put the caret on a long line, send Ctrl+F1 to the box and expect QToolTip::text() to hold that line's hint. It should then move the caret and wait for the hint to disappear, because hideText() works with a short delay. Further cases should cover a short line, a caret line scrolled out of view vertically, and plain F1, none of which opens a hint. A tooltip event sent to the viewport should still give the pointer's hint.

@@ -2,13 +2,15 @@
  * Adds lines to the end of a plain text box and shows a hint for a line its view cuts off. The two
  * jobs share no state: appending edits the document through a cursor and then moves the box's
  * caret, while the hint comes from an event filter on the viewport that answers a tooltip event
- * only over a cut line and lets the others go on to the box.
+ * only over a cut line and lets the others go on to the box. The same filter sits on the box
+ * itself, where Ctrl+F1 opens the hint for the caret's line without the mouse.
  */
 #include "ui/memo.h"
 
 #include "ui/shorttext.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextBlock>
@@ -26,11 +28,28 @@
 public:
     // The box is also the QObject parent, so it deletes the filter and memo_ stays valid as long
     // as the filter can be called.
-    explicit CutLineHints(QPlainTextEdit &memo) : QObject(&memo), memo_(memo) {}
+    explicit CutLineHints(QPlainTextEdit &memo) : QObject(&memo), memo_(memo) {
+        // The pointer need not move after a hint opened by key, so that hint goes once the caret
+        // moves or the text changes. hideText() would close any widget's hint, hence the
+        // comparison: a hint with another text stays.
+        const auto hideKeyHint = [this] {
+            if (!keyHint_.isEmpty() && QToolTip::text() == keyHint_) QToolTip::hideText();
+            keyHint_.clear();
+        };
+        connect(&memo, &QPlainTextEdit::cursorPositionChanged, this, hideKeyHint);
+        connect(&memo, &QPlainTextEdit::textChanged, this, hideKeyHint);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // The box has the keyboard focus, its viewport gets the tooltip events.
+        if (event->type() == QEvent::KeyPress && watched == &memo_) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier && showCaretLine();
+        }
         if (event->type() != QEvent::ToolTip || watched != memo_.viewport()) return false;
+        // From here on an open hint is the pointer's; showCaretLine() sets this again for its own.
+        keyHint_.clear();
         const auto *help = static_cast<QHelpEvent *>(event);
         const QTextCursor at = memo_.cursorForPosition(help->pos());
         const QTextBlock block = at.block();
@@ -57,12 +76,33 @@
     }
 
 private:
+    // Shows the hint for the caret's line as if the pointer rested on the caret. Returns false,
+    // showing nothing, when the line is not cut or is scrolled out of view above or below.
+    bool showCaretLine() {
+        const QRect view = memo_.viewport()->rect();
+        const QRect caret = memo_.cursorRect();
+        // Scrolled sideways, the caret may be out of view while its line is still there.
+        const QPoint pos(qMax(0, qMin(caret.left(), view.right())), caret.center().y());
+        if (!view.contains(pos)) return false;
+        // Called directly, not sent: a line that is not cut must not open the box's own hint.
+        QHelpEvent help(QEvent::ToolTip, pos, memo_.viewport()->mapToGlobal(pos));
+        if (!eventFilter(memo_.viewport(), &help)) return false;
+        keyHint_ = QToolTip::text();
+        return true;
+    }
+
     QPlainTextEdit &memo_;
+    // The text of the hint opened by key, empty when there is none.
+    QString keyHint_;
 };
 
 } // namespace
 
-void showCutLinesWhole(QPlainTextEdit &memo) { memo.viewport()->installEventFilter(new CutLineHints(memo)); }
+void showCutLinesWhole(QPlainTextEdit &memo) {
+    auto *hints = new CutLineHints(memo);
+    memo.viewport()->installEventFilter(hints);
+    memo.installEventFilter(hints);
+}
 
 void appendMemoLine(QPlainTextEdit &memo, const QString &line) {
     QTextDocument *document = memo.document();
